ParseMultiStatus files a prop under its text or the href inside it. Three calendar props have neither: supported-calendar-component-set keeps its value in name attributes, while current-user-privilege-set and schedule-calendar-transp keep theirs in element names. All three arrive in props as empty strings, so the sync code cannot tell an event calendar from a task list, or a writable one from a read-only one. File these three as the names they hold, separated by single spaces, in the server's order and each name once. Where no such name is found, and for other props, the value stays what it is today.

The last branch of the prop handling in ParseMultiStatus stores Text(p), and the branch before it stores the text of a DAV: href when there is one. Text asks xmlNodeGetContent for the character data below the node and trims it. That is right for props such as an etag or a display name, whose value really is character data.

It is wrong for props whose value is markup. xmlNodeGetContent on an element collects text nodes and ignores attributes and element names. A supported-calendar-component-set holds comp elements with a name attribute, a current-user-privilege-set holds privilege elements that each wrap an empty element such as read, and a schedule-calendar-transp holds an empty opaque or transparent element. None of them contains any text, so Text returns an empty string.

The result is misleading as well as unhelpful. The key is present in props, so a caller sees that the server answered, but the value is the same whether the calendar takes events, tasks or both. A calendar client needs these answers to decide what to offer for a collection, and the parsed tree is the only place where they exist, because the xmlDoc is freed when ParseMultiStatus returns.

Response already has props as a map from local name to string, so the natural home for the information is the value that is empty today. Dedicated fields in the style of the calendar and syncCollection flags would be more strongly typed, but they would need a change to the header, and a privilege set does not reduce to one flag without deciding here which privileges matter. A list of names leaves that decision to the caller.

I choose a single space as the separator. XML element names cannot contain spaces, and iCalendar component names do not contain them either, so the list splits without ambiguity. A caller should compare whole words rather than search for a substring, because write is also the beginning of write-content and write-properties. Names keep the spelling and the order that the server gives them.

One tempting alternative is a general rule: whenever Text gives an empty string, file the names of the child elements. I reject it because it would change the value of props that nobody has asked about, and because it still would not read the component set correctly, since the child names there are all comp and the useful part is in the attribute. Recognising three props by namespace URI and local name through Is keeps the effect narrow, and it works with any prefix the server picks.

The attribute needs the same treatment that Text gives to content: copy the xmlChar string, free it, trim it. I do not want two copies of that code, so the copying, freeing and trimming become Take, which receives the pointer that libxml2 allocated. Text then passes it the result of xmlNodeGetContent, and Attribute passes it the result of xmlGetNoNsProp. The name attribute of comp carries no prefix, so the lookup without a namespace is the correct one. When the attribute is missing, xmlGetNoNsProp returns null, and Take turns null into an empty string just as Text does now.

AddWord builds the list. It drops an empty word, so a comp without a name leaves no stray space, and it drops a word that is already there, because these values are sets and a repeat says nothing new. To test for a repeat it puts a space on both sides of the list and of the word. That way write is still added when the list already holds write-content, which a plain find would get wrong.

Take a response whose prop is a supported-calendar-component-set with two comp elements, named VEVENT and VTODO. Today Text(p) gets an empty string from libxml2, find_first_not_of returns npos, and props["supported-calendar-component-set"] is "". With the change, ComponentNames reads both attributes and the same key holds "VEVENT VTODO". If the server lists VEVENT twice and nothing else, the value is "VEVENT".

For a current-user-privilege-set with two privilege elements, one wrapping read and the other wrapping write-content, the value today is again "", even when the server indents the XML, because the trimming removes the whitespace. Afterwards it is "read write-content". PrivilegeNames collects from every privilege element and looks only at element children, so comments and line breaks between them do not matter. A schedule-calendar-transp that wraps transparent goes from "" to "transparent".

Existing values need protection. The href branch stays ahead of the new code, so a prop with an href child is filed exactly as before. In the last branch, MarkupValue returns an empty string for any prop other than the three, and the code then falls back to Text(p). The same fallback covers the three props themselves when no name is found: an empty set stays an empty string, and a server that wrongly writes opaque as plain text still gets that text through.

For callers, the only difference is that these three keys can now hold a non-empty string. The sync code in caldav.cpp hands the body to ParseMultiStatus only when the status is 207, and that is unaffected. It has to be checked that nothing there treats an empty value of these keys as meaningful, though that is unlikely, since the empty string carries no information today. The comment on props in the header speaks of text or the href inside, so it deserves a matching word in a later change.

Tests should pin down each of the three props with its expected string, and use a prefix other than C or D in at least one body to show that matching goes by namespace. Beyond that I want a repeated component, a comp without a name next to a named one, write following write-content in a privilege set, and an empty component set that still gives an empty string. A text prop and an href prop in the same response should keep their present values, which guards the move of the trimming into Take.

@@ -1,8 +1,10 @@
 /*
  * Reads a 207 Multi-Status with libxml2 into one Response per DAV:response, and writes request
  * bodies as plain strings. Elements are matched by namespace URI and local name, so any prefix the
- * server chooses works, and props are filed by local name only. Request bodies use the fixed D, C
- * and CS prefixes that kNamespaces declares on their root element.
+ * server chooses works, and props are filed by local name only. A prop's value is its text or the
+ * href inside it; the few props that keep their value in element names or attributes are filed as
+ * those names, separated by single spaces (see MarkupValue). Request bodies use the fixed D, C and
+ * CS prefixes that kNamespaces declares on their root element.
  */
 #include "sync/dav_xml.hpp"
 
@@ -29,10 +31,9 @@
            std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
-// All text below the node, trimmed of surrounding spaces and line breaks; whitespace only gives an
-// empty string.
-std::string Text(const xmlNode* n) {
-    xmlChar* text = xmlNodeGetContent(n);
+// Copies a string that libxml2 allocated, trimmed of surrounding spaces and line breaks, and frees
+// it; null or whitespace only gives an empty string.
+std::string Take(xmlChar* text) {
     std::string out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
     const auto first = out.find_first_not_of(" \t\r\n");
@@ -40,10 +41,36 @@
     return first == std::string::npos ? "" : out.substr(first, last - first + 1);
 }
 
+// All text below the node, trimmed.
+std::string Text(const xmlNode* n) {
+    return Take(xmlNodeGetContent(n));
+}
+
+// The trimmed value of an attribute written without a prefix; a missing one gives an empty string.
+std::string Attribute(const xmlNode* n, const char* name) {
+    return Take(xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(name)));
+}
+
 const xmlNode* Child(const xmlNode* n, const char* ns, const char* name) {
     for (const xmlNode* c = n->children; c != nullptr; c = c->next)
         if (Is(c, ns, name)) return c;
     return nullptr;
+}
+
+// Appends a word to a list separated by single spaces. An empty word, or one that the list already
+// holds, is left out.
+void AddWord(std::string& list, const std::string& word) {
+    if (word.empty()) return;
+    // Compared with a space on both sides, so that "write" is not found inside "write-content".
+    if ((" " + list + " ").find(" " + word + " ") != std::string::npos) return;
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// Appends the local names of the node's child elements, in document order.
+void AddChildNames(std::string& list, const xmlNode* n) {
+    for (const xmlNode* c = n->children; c != nullptr; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) AddWord(list, reinterpret_cast<const char*>(c->name));
 }
 
 // The number after the first space: "HTTP/1.1 404 Not Found" gives 404; no space, or no number
@@ -51,6 +78,38 @@
 int StatusCode(const std::string& line) {  // "HTTP/1.1 404 Not Found"
     const auto space = line.find(' ');
     return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+}
+
+// <C:comp name="VEVENT"/><C:comp name="VTODO"/> gives "VEVENT VTODO".
+std::string ComponentNames(const xmlNode* set) {
+    std::string out;
+    for (const xmlNode* c = set->children; c != nullptr; c = c->next)
+        if (Is(c, kCalDav, "comp")) AddWord(out, Attribute(c, "name"));
+    return out;
+}
+
+// <D:privilege><D:read/></D:privilege><D:privilege><D:write/></D:privilege> gives "read write".
+std::string PrivilegeNames(const xmlNode* set) {
+    std::string out;
+    for (const xmlNode* c = set->children; c != nullptr; c = c->next)
+        if (Is(c, kDav, "privilege")) AddChildNames(out, c);
+    return out;
+}
+
+// <C:opaque/> gives "opaque", <C:transparent/> gives "transparent".
+std::string TransparencyName(const xmlNode* prop) {
+    std::string out;
+    AddChildNames(out, prop);
+    return out;
+}
+
+// The value of a prop that holds markup instead of text; empty for any other prop, and when the
+// markup names nothing.
+std::string MarkupValue(const xmlNode* prop) {
+    if (Is(prop, kCalDav, "supported-calendar-component-set")) return ComponentNames(prop);
+    if (Is(prop, kDav, "current-user-privilege-set")) return PrivilegeNames(prop);
+    if (Is(prop, kCalDav, "schedule-calendar-transp")) return TransparencyName(prop);
+    return "";
 }
 
 // Escapes &, < and >, which is enough for element text.
@@ -108,7 +167,9 @@
                 } else if (const xmlNode* href = Child(p, kDav, "href")) {
                     resp.props[name] = Text(href);
                 } else {
-                    resp.props[name] = Text(p);
+                    // Text sees neither element names nor attributes, so markup goes first.
+                    const std::string markup = MarkupValue(p);
+                    resp.props[name] = markup.empty() ? Text(p) : markup;
                 }
             }
         }
